The Options dialog takes an offset for the dive numbers and applies it while the diver types, but nothing in the dialog says which numbers the dives then get. The diver has to work out whether 100 makes the first dive 100 or 101. An emptied box keeps the last offset in force without saying so. The dialog should state, below the text about the box, how the open log's dives are numbered, and keep that up to date while typing. For text that is no valid offset it should name the permitted range instead. Storing and refusing offsets stay as they are.

The constructor puts `state.DiveOffset` into `txtOffset` and connects `textChanged` to `offsetChanged`, which calls `session.setOffset` for each text that `checkOffset` accepts. The offset therefore takes effect at every keystroke, yet the dialog itself never shows its effect. `AppState` documents the rule as dive number = index + `DiveOffset`, with the first dive at index 1, so an offset of 100 numbers the first dive 101. That difference of one is easy to get wrong, and a bare number in a box does not help the diver with it.

The second gap concerns an empty box. `checkOffset` is documented to return `Unchanged` for empty text, so `offsetChanged` does nothing and the previous offset stays in force. With an offset of 100, a diver who clears the box sees an empty field and may believe that the numbering now starts at 1, while the first dive is still 101.

I want one line of text that answers both questions, placed right after the offset and the text about its box. The units row is now inserted into `layMain` at position 4, so the new label takes that position and the units row moves to 5. The order of everything else in the dialog is unaffected. I create the label in code because the units row is already added that way, and because the form and the header then need no change.

The wording belongs in two small functions in an unnamed namespace. One turns an offset and a dive count into a sentence, and the other decides what to say for the text in the box. They need only a `QString` and the `AppState`, so they do not have to be members. I considered doing the work inside `offsetChanged`, but that member would then need access to the label through a new field in the class or a `findChild` lookup at every keystroke. A second connection to `textChanged`, with a lambda that captures the label, is simpler.

With two slots on one signal I do not want the result to depend on which runs first. For an accepted text the sentence therefore uses `check.value`, not the offset held by the session. Only the `Unchanged` case reads `state.DiveOffset`, and there `offsetChanged` leaves the session alone, so the value is the one in force.

Take a log of 64 dives with an offset of 100. Today the dialog opens with just "100" in the box; afterwards the line also reads "This log's 64 dives are numbered 101 to 164." If the diver replaces the text with "25" by typing over the selection, the line passes through "3 to 66" for the offset 2 and ends at "26 to 89". If he clears the box straight after opening, the line still says 101 to 164, which is what the log really shows.

For "-" or "300000" the line reads "Enter a whole number from 0 to 30000." This does not replace the message box: `checkOffsetBox` still refuses such text when the box loses the focus, and then sets it to "0". That `setText` emits `textChanged` as well, so the line follows to "1 to 64" without extra code. The comment in `offsetChanged` says that unfinished input is judged when the box is left, and it should now mention the line that speaks earlier.

The sentence needs separate forms for small logs. A log with one dive should not read "1 dives are numbered 101 to 101", and a log without dives can only state the number its first dive will get. The last number is computed as an `int`, because an offset of 30000 plus a long log exceeds the 16-bit range. The label gets its first text before `adjustSize` runs, so the dialog is measured and centred with the line in place. The sentences are short, so they probably fit within the 340 pixels that `lblExplain` already claims.

A test should find the label by its object name, `lblNumbering`, and check its text for logs with no dive, one dive and several dives. It should then type a valid offset, clear the box, and type a value beyond `MaxOffset`, comparing the line with the session's offset each time. The accessibility test also builds this dialog; a plain text label probably passes it, but that has to be checked. The settings written on Close and the refusal message need no new expectations.

@@ -9,11 +9,40 @@
 #include "ui/Placement.h"
 #include "ui/Platform.h"
 
+#include <QBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QEvent>
 #include <QTimer>
 
 namespace divers {
+
+namespace {
+
+// How a log of `count` dives is numbered under `offset`: a dive's number is its index, from 1,
+// plus the offset. A log without dives has only the number its first dive will get.
+QString numberingText(int offset, int count) {
+    const int first = offset + 1;
+    const int last = offset + count;
+    if (count < 1) return QStringLiteral("This log's first dive will be number %1.").arg(first);
+    if (count == 1) return QStringLiteral("This log's one dive is number %1.").arg(first);
+    return QStringLiteral("This log's %1 dives are numbered %2 to %3.")
+        .arg(count)
+        .arg(first)
+        .arg(last);
+}
+
+// The line below the offset box while the box holds `text`: the numbers the dives have with
+// it (an empty box leaves the offset as it is), or what the box takes when it is no offset.
+QString offsetHint(const QString& text, const store::AppState& state) {
+    const OffsetCheck check = checkOffset(text);
+    if (check.kind == OffsetCheck::OutOfRange)
+        return QStringLiteral("Enter a whole number from 0 to %1.").arg(MaxOffset);
+    const int offset = check.kind == OffsetCheck::Accepted ? check.value : state.DiveOffset;
+    return numberingText(offset, state.DiveCount());
+}
+
+} // namespace
 
 frmOptions::frmOptions(session::Session& s, QWidget* parent)
     : QDialog(parent), session(s), ui(std::make_unique<Ui::frmOptions>()) {
@@ -24,8 +53,13 @@
     const store::AppState& state = session.state();
     ui->txtOffset->setText(QString::number(state.DiveOffset));
     (state.MultiFlag == 1 ? ui->optMulti : ui->optSingle)->setChecked(true);
-    // After the offset and the text about its box.
-    divelist::addUnitsChoice(ui->layMain, 4, state.Files);
+    // After the offset and the text about its box: what the offset makes of the dive numbers.
+    auto* lblNumbering = new QLabel(this);
+    lblNumbering->setObjectName(QStringLiteral("lblNumbering"));
+    lblNumbering->setText(offsetHint(ui->txtOffset->text(), state));
+    ui->layMain->insertWidget(4, lblNumbering);
+    // Then the units.
+    divelist::addUnitsChoice(ui->layMain, 5, state.Files);
     connect(ui->optMulti, &QRadioButton::toggled, this, [this](bool on) {
         if (on) session.setMultiFlag(1);
     });
@@ -33,6 +67,10 @@
         if (on) session.setMultiFlag(0);
     });
     connect(ui->txtOffset, &QLineEdit::textChanged, this, &frmOptions::offsetChanged);
+    connect(ui->txtOffset, &QLineEdit::textChanged, lblNumbering,
+            [this, lblNumbering](const QString& text) {
+                lblNumbering->setText(offsetHint(text, session.state()));
+            });
     ui->txtOffset->installEventFilter(this);
     connect(ui->cmdClose, &QPushButton::clicked, this, &frmOptions::cmdCloseClick);
     // Placed before it is first shown, so the window manager frames it where it was put.
@@ -48,8 +86,9 @@
 }
 
 void frmOptions::offsetChanged(const QString& text) {
-    // A number on its way ("-", "3000" before the last digit) is judged when the box is left;
-    // every whole offset typed takes effect at once.
+    // Text that is no offset, or not yet ("-"), is refused only when the box is left; until
+    // then the line below the box names the range. Every valid offset typed takes effect at
+    // once.
     const OffsetCheck check = checkOffset(text);
     if (check.kind == OffsetCheck::Accepted) session.setOffset(check.value);
 }
